RankFilter at percentile 0 is a minimum filter and at percentile 100 a maximum filter, but the SSE2 route for radius 2 and up treats both like any other rank. It builds each channel's value bit by bit and compares the whole square again for every bit. These two settings need no search, so they should get a direct minimum and maximum there that visits the square once per block of sixteen pixels. Output must stay byte for byte the same, including at borders, where some or all pixels of the square do not count.

The rank that RankAt computes is max(1, (count * p) >> 8), with p in 256ths. At p = 0 the product is 0, so the rank is 1 for any count, which is the smallest counted value. At p = 256 the shift undoes the multiplication, so the rank equals count, which is the largest counted value. These are the two ends of the range, and they turn the filter into a minimum and a maximum filter.

RankLineByBits does not distinguish them. Its comment describes the method: the value of rank k is the largest t with fewer than k counted values below t, found bit by bit from the top, with a compare and an addition for each pixel of the square. A channel value is one byte, so that makes eight rounds over the square. For a rank in the middle this is a sensible price, because the search has to learn how many values lie on each side of a threshold. For the two ends, that counting answers a question nobody needs to ask.

The amount of work is easy to state. By the clipped square's definition, radius 2 covers 21 pixels and radius 8 covers 177. At radius 8 the bit search therefore makes 177 times 8, or 1416, compares per channel for each block of sixteen output pixels. A direct minimum makes 177 byte minimums per channel for the same block, plus the count of inside flags that both methods need. I expect this to be clearly cheaper, but I have not measured it, so I make no claim about the actual gain.

The planes already hold everything a direct pass needs, so I keep them as they are and add a second kernel, ExtremeLine, that reads the same bytes at the same SquareSlots offsets. It is a template on the radius and on a bool that chooses the largest or the smallest value. Because it loads from exactly the offsets the bit search uses, it reads no byte that the present kernel does not also read.

Two details of the planes matter. The colour bytes are stored with their top bit flipped so that signed compares order them correctly. SSE2 has byte minimum and maximum only for unsigned values, so the kernel has to flip the bit back with an xor after each load. The signed byte versions arrived with SSE4.1, and using them would raise the instruction set this block is guarded for. One xor per load is a small price for staying within the `__SSE2__` guard.

The other detail is the pixels that do not count. They hold 255, so that the bit search always finds them at or above the threshold. For a minimum this is already right, since 255 can never lower the result. For a maximum it would be wrong, because one pixel outside the clip would turn the answer into 255. The inside plane holds 1 or 0, so subtracting it from zero gives a mask of all ones or all zeros. Combining that mask with the value brings an uncounted pixel down to 0, which can never raise a maximum.

Take a pixel near a border at radius 2, where 12 of the 21 pixels count and their blue values run from 30 to 200. At p = 0 the present search has k = 1 and settles on 30, the largest threshold with no counted value below it. The new pass takes the minimum of the 12 values and nine bytes of 255, which is also 30. At p = 256 k is 12. The search stops at 200, because at 201 all 12 values lie below. The new pass masks the nine uncounted bytes to 0 and returns 200, whereas without the mask it would return 255.

When no pixel of the square counts, the output must be the background colour, not the starting value of a minimum or maximum. The present kernel handles this in its closing loop, which unpacks the lanes, tests the count and writes either the background or the three channels. The new kernel needs the same loop, including the shorter last block when n is not a multiple of 16. I move it into a helper, StoreRankBlock, and call it from both kernels, so that the background rule stays in one place.

The choice between kernels belongs in RankLineByBitsAt, where the radius is already a template argument and p is still at hand. Its users are the radii from 2 to the largest, so they all gain the shortcut without any change to how they are dispatched. Testing p inside the block loop would mix two algorithms in one function. Choosing earlier, in RankFilter, would need a second table of functions by radius for no benefit.

I considered a wider shortcut that also catches small percentiles whose rank happens to come out as 1. At radius 2 with all 21 pixels counted, p = 2 gives 42 >> 8, which is 0, so the rank is 1 there too. However, in general that depends on the count: p = 5 also gives rank 1 for those 21 pixels, but rank 3 for all 177 at radius 8. Only p = 0 and p = 256 fix the end for every count, however large the square, so I limit the shortcut to them. I give the two values names beside RankAt, and the range check in RankFilter uses them too. That check still sends anything outside 0 to 256 to RankLinePlain, exactly as it does now.

The plain loop stays as it is. It serves as the reference the fast ways are held to, so giving it a shortcut of its own would weaken it as a check. Callers see no new parameter and no different result: queued stages keep their two arguments, and percentiles between the ends still go through the bit search.

A test should compare RankFilter's lines at percentiles 0 and 100 with RankLinePlain for each radius from 2 to 8. Line lengths should include some that are not multiples of 16, such as 1, 15, 17 and 33, so that the short last block is covered. The data should have uncounted pixels at the borders, real 0 and 255 values among the counted ones, and at least one square with nothing counted. A maximum beside uncounted pixels is the most valuable case, because it is the only one that depends on the mask. Percentiles 1 and 99 are worth including as well, to show that the neighbouring settings still take the search.

@@ -83,6 +83,11 @@
 // The rank (1 .. count) that percentile p (in 256ths) selects among count
 // values.
 int32_t RankAt(int32_t count, int32_t p) { return std::max(1, (count * p) >> 8); }
+
+// Percentiles 0 and 100 in 256ths: whatever the count, they select the
+// smallest value (rank 1) and the largest (rank count).
+constexpr int32_t kRankSmallest = 0;
+constexpr int32_t kRankLargest = 256;
 
 // Writes the value of rank p of count values, select(c, k) giving channel
 // c's k-th smallest; no values count: the background.
@@ -167,11 +172,29 @@
 
 inline __m128i LoadLanes(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// Writes the first lanes pixels of a block of sixteen: the blue, green and
+// red values found, or the background where no pixel of the square counts.
+inline void StoreRankBlock(DibPixel* out, int32_t lanes, __m128i count, const __m128i (&value)[3],
+                           const DibPixel& background) {
+    alignas(16) uint8_t counted[16];
+    alignas(16) uint8_t chosen[3][16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(counted), count);
+    for (int32_t c = 0; c < 3; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(chosen[c]), value[c]);
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        if (counted[lane] == 0) {
+            out[lane] = background;
+        } else {
+            SetColour(out[lane], chosen[0][lane], chosen[1][lane], chosen[2][lane]);
+        }
+    }
+}
+
 // The rank of every pixel of the line, sixteen at a time: per channel the
 // value of rank k is the largest t with fewer than k counted values below
 // t, found bit by bit from the top. The values below a threshold t are the
 // square's pixels less those at or above t (a compare and an addition
-// each); the pixels that do not count are always among the latter.
+// each); the pixels that do not count are always among the latter. The
+// smallest and the largest value need no such search: see ExtremeLine.
 template <int32_t R, size_t... S>
 void RankLineByBits(const uint8_t* planes, DibPixel* out, int32_t n, int32_t p, const DibPixel& background,
                     std::index_sequence<S...>) {
@@ -181,8 +204,6 @@
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i slots = _mm_set1_epi8(static_cast<char>(Slots::kCount));
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(p));
-    alignas(16) uint8_t counted[16];
-    alignas(16) uint8_t chosen[3][16];
     for (int32_t m0 = 0; m0 < n; m0 += 16) {
         const uint8_t* at = planes + m0;
         __m128i count = zero;
@@ -211,22 +232,49 @@
                 value[c] = _mm_or_si128(value[c], _mm_andnot_si128(reached, step));
             }
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(counted), count);
-        for (int32_t c = 0; c < 3; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(chosen[c]), value[c]);
-        const int32_t lanes = std::min(16, n - m0);
-        for (int32_t lane = 0; lane < lanes; ++lane) {
-            DibPixel& o = out[m0 + lane];
-            if (counted[lane] == 0) {
-                o = background;
-            } else {
-                SetColour(o, chosen[0][lane], chosen[1][lane], chosen[2][lane]);
+        StoreRankBlock(out + m0, std::min(16, n - m0), count, value, background);
+    }
+}
+
+// The smallest or the largest counted value of every pixel's square, sixteen
+// pixels at a time, in one pass over the square. The xor takes back the
+// planes' flipped top bit. The pixels that do not count hold 255, which never
+// lowers a minimum; for a maximum their inside flag masks them to 0.
+template <int32_t R, bool Largest>
+void ExtremeLine(const uint8_t* planes, DibPixel* out, int32_t n, const DibPixel& background) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i start = Largest ? zero : _mm_set1_epi8(static_cast<char>(0xFF));
+    for (int32_t m0 = 0; m0 < n; m0 += 16) {
+        const uint8_t* at = planes + m0;
+        __m128i count = zero;
+        __m128i value[3] = {start, start, start};
+        for (const int32_t offset : SquareSlots<R>::kOffsets) {
+            const __m128i inside = LoadLanes(at + RankPlaneOffset(0, 3) + offset);
+            count = _mm_add_epi8(count, inside);
+            for (int32_t c = 0; c < 3; ++c) {
+                const __m128i v = _mm_xor_si128(LoadLanes(at + RankPlaneOffset(0, c) + offset), flip);
+                if constexpr (Largest) {
+                    value[c] = _mm_max_epu8(value[c], _mm_and_si128(v, _mm_sub_epi8(zero, inside)));
+                } else {
+                    value[c] = _mm_min_epu8(value[c], v);
+                }
             }
         }
+        StoreRankBlock(out + m0, std::min(16, n - m0), count, value, background);
     }
 }
 
 template <int32_t R>
 void RankLineByBitsAt(const uint8_t* planes, DibPixel* out, int32_t n, int32_t p, const DibPixel& background) {
+    if (p == kRankSmallest) {
+        ExtremeLine<R, false>(planes, out, n, background);
+        return;
+    }
+    if (p == kRankLargest) {
+        ExtremeLine<R, true>(planes, out, n, background);
+        return;
+    }
     RankLineByBits<R>(planes, out, n, p, background, std::make_index_sequence<SquareSlots<R>::kCount>{});
 }
 
@@ -336,7 +384,7 @@
         return;
     }
 
-    if (p < 0 || p > 256) {
+    if (p < kRankSmallest || p > kRankLargest) {
         rank_window::RankLinePlain(window, out, n, r, p, backgroundPixel, stageScratch);
         return;
     }
